The import tables are meant to be described as data, with each column named in one place, but the fixed columns do not follow this. batch_id, record_no and row_no are spelled out in the CREATE TABLE text and again in the INSERT text, with their placeholders counted by hand. The batch table's columns exist only as string pieces. Changing a fixed column means keeping several literals in step, and nothing notices if one is missed. Describe the fixed columns as data too, and build the statements from that. The generated SQL must stay exactly as it is today.

The comment at the top says that the CREATE TABLE and INSERT texts both loop over the column entries, so a column is named in one place. That is true of the columns a record fills through its keys. It is not true of batch_id, record_no and row_no. createRecordTableSql writes these three names into string literals, names two of them again in the PRIMARY KEY clause, and insertRecordSql names all three once more.

The insert side has a further hand-kept detail. The row template starts as "(?, ?, ?", and those three question marks must match the three names in the literal above them. If someone adds a fixed column to the names and forgets the placeholder, the statement lists one more column than it has values, and the database refuses it. If someone adds a NOT NULL column only to the CREATE TABLE text, the table is created without complaint and the inserts then fail because the value is missing. In both cases the mistake only shows when a statement reaches a database.

The batch table has the same weakness in a milder form. Its columns after the generated id are a chain of concatenations in createImportSchema, where the separator, the name, the type and, for three of the five columns, NOT NULL are mixed in each line. Nothing in this function repeats those names, so they cannot drift here, but they follow a different form from everything else in the file. Since the record tables need a description of fixed columns anyway, the batch table can use the same one.

I introduce a small struct, FixedColumn, with a name, a type, a NOT NULL flag, a primary key flag and the table it refers to, if any. ImportColumn would be the obvious type to reuse, but it does not fit. It carries record keys, which mean nothing for these columns, and it has no room for constraints. It is also declared in the header and used by other code, such as the sheet layouts that read keys[0], so stretching it would put entries with empty keys in front of callers that expect a real one.

For the same reason I do not put the three fixed columns into each table's own column list. Callers loop over columns to learn what a worksheet provides, and batch_id would then turn up as something to read from a sheet. The fixed columns therefore stay private to the anonymous namespace, in kRecordColumns and kBatchColumns, and ImportTable keeps its present shape.

Two helpers carry the text building. columnDefinition writes the name, a space and the type from db.typeName, followed by NOT NULL and the REFERENCES clause when the entry asks for them. The ordinary record columns go through it as well, with only a name and a type, so they come out without any constraint, as they do now. appendItem adds the separator, and it leaves the comma out only when the list so far ends in an opening parenthesis.

That parenthesis test deserves a second look, because a type name can contain parentheses of its own. A type such as NUMERIC(18,4) ends in a closing one, so the next item still gets its comma. The batch list begins with db.identityColumn(), which is a complete column definition, so it should not end in an opening parenthesis either. An empty string would be a problem for back(), but each list passed in already starts with some text.

As an example, take a table named t with the columns goods_code and goods_name, and one row. The present lines start with the literal " (batch_id, record_no, row_no" and the template "(?, ?, ?", and the loop then adds two names and two placeholders. The result is INSERT INTO t (batch_id, record_no, row_no, goods_code, goods_name) VALUES (?, ?, ?, ?, ?). Under the new lines both strings start with only the parenthesis, the loop over kRecordColumns adds three names and three placeholders, and the existing loop adds the other two. The text is the same, character for character.

For the CREATE TABLE text, suppose the backend names its types BIGINT, INTEGER and TEXT. Today the same table gives CREATE TABLE IF NOT EXISTS t (batch_id BIGINT NOT NULL REFERENCES qel_import_batch (id), record_no INTEGER NOT NULL, row_no INTEGER NOT NULL, goods_code TEXT, goods_name TEXT, PRIMARY KEY (batch_id, record_no)). With the new lines, batch_id gets its REFERENCES clause from the entry's last field, and the key clause is collected while the fixed columns are written, so batch_id and record_no appear in it and row_no does not. Again the text is identical.

Keeping the text identical matters beyond neatness. The header promises that existing tables are left as they are, and the save code binds or writes its values in the documented order: batch_id, record_no, row_no, then the table's columns. The order of kRecordColumns is therefore part of a contract, and I say so in the comment above it. A new fixed column would still need the save code to supply its value. What this work removes is the need to keep the SQL literals in step with each other.

The change does not upgrade a database that already exists. CREATE TABLE IF NOT EXISTS skips a table that is there, and the comment above createRecordTableSql keeps saying so. I considered adding missing columns on startup, but that would contradict the header's promise, and it needs a way to ask each backend which columns a table has. It is a separate decision and does not belong in a rewrite that should leave the output alone.

Two comments need attention. The one at the top now mentions the fixed columns, whose entries have no keys. The one about binding order refers to kRecordColumns instead of repeating the three names, which would otherwise be one more copy to maintain. The notes on gsp_edition and extension move to their entries in kBatchColumns, since they explain the columns and not the concatenation.

A test should pin the exact texts. insertRecordSql can be checked directly, with one row and with two, so that the names, the number of placeholders and the comma between row groups are all fixed. The CREATE TABLE texts can be captured with a small Database implementation that records what execute receives and returns fixed type names. That test should compare the batch table's statement in full, including that gsp_edition and extension carry no NOT NULL, and one record table's statement with its foreign key and primary key.

@@ -1,7 +1,9 @@
 /*
  * Describes the three import tables as data and builds their SQL from it. Each column entry gives
- * a database name, a type and the keys under which a record may hold the value; the CREATE TABLE
- * and INSERT texts both loop over these entries, so a column is named in one place.
+ * a database name, a type and the keys under which a record may hold the value; the fixed columns
+ * (those of the batch table, and the ones at the head of every record table) have entries without
+ * keys. The CREATE TABLE and INSERT texts both loop over these entries, so a column is named in
+ * one place.
  * createImportSchema sets up the batch table and the record tables that refer to it.
  */
 #include "hostsys/ImportTables.h"
@@ -14,7 +16,7 @@
 using CT = sql::ColumnType;
 
 // The order of entries is the order of columns in the INSERT text, so values must be bound in this
-// order, after batch_id, record_no and row_no.
+// order, after those of kRecordColumns.
 constexpr ImportColumn kBasePrice[] = {
     {"goods_code", CT::Text, {"商品编号"}},          {"goods_name", CT::Text, {"商品名称"}},
     {"aux_attr_code", CT::Text, {"辅助属性编号"}},   {"aux_attr_name", CT::Text, {"辅助属性名称"}},
@@ -52,6 +54,32 @@
     {"book_qty", CT::Numeric, {"帐存数量"}},
 };
 
+// A column that is not looked up under the keys of an ImportColumn, with its constraints.
+struct FixedColumn {
+    std::string_view name;
+    sql::ColumnType type;
+    bool notNull = false;
+    bool inPrimaryKey = false;
+    std::string_view references = {};  // the table whose id the column holds; empty: none
+};
+
+// The batch table's columns after its generated id.
+constexpr FixedColumn kBatchColumns[] = {
+    {"import_type", CT::Integer, true},
+    {"imported_at", CT::Timestamp, true},
+    {"record_count", CT::Integer, true},
+    {"gsp_edition", CT::Integer},  // 1/0 for stock counts, NULL otherwise
+    {"extension", CT::Text},       // the caller's entries, a JSON object
+};
+
+// The head of every record table. Callers supply the values in this order, before those of the
+// table's own columns, so the order must stay.
+constexpr FixedColumn kRecordColumns[] = {
+    {"batch_id", CT::BigInteger, true, true, kBatchTable},
+    {"record_no", CT::Integer, true, true},
+    {"row_no", CT::Integer, true},
+};
+
 // The accessors below pick tables by position while import types count from 1, so type 1 must stay
 // at index 0, and so on.
 constexpr ImportTable kTables[] = {
@@ -60,27 +88,37 @@
     {3, "qel_stock_count", kStockCount},
 };
 
+// Adds an item to a comma-separated list; the first one after the opening parenthesis takes no
+// comma. `list` must hold at least that parenthesis.
+void appendItem(std::string& list, std::string_view item) {
+    if (list.back() != '(') list += ", ";
+    list += item;
+}
+
+// The column as CREATE TABLE writes it, except for the primary key, which is a clause of its own.
+std::string columnDefinition(const sql::Database& db, const FixedColumn& c) {
+    std::string text(c.name);
+    text += ' ';
+    text += db.typeName(c.type);
+    if (c.notNull) text += " NOT NULL";
+    if (!c.references.empty()) text.append(" REFERENCES ").append(c.references).append(" (id)");
+    return text;
+}
+
 // An existing table is left as it stands, so a column added to the arrays does not reach it
 // through this statement. The primary key requires record_no to be unique within its batch.
 std::string createRecordTableSql(const sql::Database& db, const ImportTable& t) {
     std::string sql = "CREATE TABLE IF NOT EXISTS ";
     sql += t.name;
-    sql += " (batch_id ";
-    sql += db.typeName(CT::BigInteger);
-    sql += " NOT NULL REFERENCES ";
-    sql += kBatchTable;
-    sql += " (id), record_no ";
-    sql += db.typeName(CT::Integer);
-    sql += " NOT NULL, row_no ";
-    sql += db.typeName(CT::Integer);
-    sql += " NOT NULL";
-    for (const ImportColumn& c : t.columns) {
-        sql += ", ";
-        sql += c.name;
-        sql += ' ';
-        sql += db.typeName(c.type);
+    sql += " (";
+    std::string key = "PRIMARY KEY (";
+    for (const FixedColumn& c : kRecordColumns) {
+        appendItem(sql, columnDefinition(db, c));
+        if (c.inPrimaryKey) appendItem(key, c.name);
     }
-    sql += ", PRIMARY KEY (batch_id, record_no))";
+    for (const ImportColumn& c : t.columns) appendItem(sql, columnDefinition(db, {c.name, c.type}));
+    appendItem(sql, key);
+    sql += "))";
     return sql;
 }
 }  // namespace
@@ -95,11 +133,7 @@
     std::string batch = "CREATE TABLE IF NOT EXISTS ";
     batch += kBatchTable;
     batch += " (" + db.identityColumn();
-    batch += ", import_type " + db.typeName(CT::Integer) + " NOT NULL";
-    batch += ", imported_at " + db.typeName(CT::Timestamp) + " NOT NULL";
-    batch += ", record_count " + db.typeName(CT::Integer) + " NOT NULL";
-    batch += ", gsp_edition " + db.typeName(CT::Integer);  // 1/0 for stock counts, NULL otherwise
-    batch += ", extension " + db.typeName(CT::Text);       // the caller's entries, a JSON object
+    for (const FixedColumn& c : kBatchColumns) appendItem(batch, columnDefinition(db, c));
     batch += ")";
     db.execute(batch);
     for (const ImportTable& t : kTables) db.execute(createRecordTableSql(db, t));
@@ -111,8 +145,12 @@
 std::string insertRecordSql(const ImportTable& t, std::size_t rows) {
     std::string sql = "INSERT INTO ";
     sql += t.name;
-    sql += " (batch_id, record_no, row_no";
-    std::string row = "(?, ?, ?";
+    sql += " (";
+    std::string row = "(";
+    for (const FixedColumn& c : kRecordColumns) {
+        appendItem(sql, c.name);
+        appendItem(row, "?");
+    }
     for (const ImportColumn& c : t.columns) {
         sql += ", ";
         sql += c.name;
